In the login window, a mobile number is used exactly as it was entered. A number written as "138 0013 8000" or "+86 138-0013-8000", typed with full-width digits, or pasted with invisible formatting marks therefore differs from the plain eleven-digit number. Accept these spellings of a mainland mobile number for sign-in, SMS code, registration and password reset, and send the plain number in each case, so that all four refer to the same account. After a sign-in, the stored login name should be the plain number too. Any other login name must go out exactly as entered, and passwords must stay untouched.

All four handlers take text from the login form and pass it straight on. `doLogin`, `doReg` and `doFPWD` copy `un` into `params.username`, and `sendSMS` hands `mobile` to `sendSms`. None of these places looks at how the number is written, so its spelling becomes part of what the server receives.

This matters because a phone number has many common spellings. People group the digits with spaces or dashes, address books add the country code, a Chinese input method can produce full-width digits, and a pasted number can carry invisible direction marks. The server probably compares the name as a plain string, so each of these would count as an unknown account. The QML fields may already restrict some of this input, which still has to be checked, but the handlers are invokable and do not rely on any such restriction themselves.

Take "138 0013 8000" as an example. Today `doLogin` sends those thirteen characters, including both spaces, and on success `setLoginName(un)` stores the same spelling in the user record. With the new code, `plainMobile` skips the two spaces, collects "13800138000", finds eleven digits starting with 1 and returns them. That value goes into `params.username` and also into `setLoginName`.

The second example is "+86 138-0013-8000". The plus sign comes before any digit, so it marks a country code. The collected digits are "8613800138000", the leading "86" is removed, and the result is again "13800138000". By contrast, "+1 380 013 8000" collects exactly the digits 13800138000 but belongs to another country. Since its digits do not start with "86", the function returns the text as entered. For this reason I track the plus sign instead of discarding it with the other separators.

A simple `trimmed()` in each handler would be shorter, but it only helps at the ends of the text and leaves the inner spaces and dashes of both examples in place. Stripping every non-digit would go too far the other way, because a login name such as "teacher01" would shrink to "01". I therefore want a function that recognises a complete mobile number and otherwise changes nothing. It gives up at the first character that is neither a digit, a leading plus sign nor a filler, and it also returns the original text when the count or the first digit is wrong. A ten-digit number or an empty string thus comes back exactly as given, and an empty `mobile` reaches `sendSms` as empty as before.

For the separators I prefer Unicode categories to a hand-written list. `isSpace` covers the ordinary, non-breaking and ideographic spaces, `Punctuation_Dash` covers the hyphen, the en dash and the full-width hyphen, and `Other_Format` covers the invisible direction marks. For digits, `isDigit` together with `digitValue` turns full-width forms into ASCII, so the server never gets a recognised mobile number in mixed digits. The full-width plus sign needs its own comparison beside the ASCII one.

The same rule has to apply in all four handlers. If `sendSMS` cleaned the number but `doReg` did not, the SMS code would be requested for "13800138000" while the registration named "138 0013 8000", and the two would probably not match on the server. The same holds for `doFPWD`. One function in the anonymous namespace keeps the handlers consistent, and because it needs no window state, the class declaration stays as it is. The passwords and the SMS code are outside this rule and still go out as entered.

In `doLogin` the cleaned value is needed twice, in the request and later in the callback. I give it its own name, `loginName`, and let the lambda capture it instead of `un`. If the callback kept using `un`, the server would know the user by the plain number while the stored record held the spaced one. `doReg` needs nothing similar, since its login name comes from the server's reply.

There is one trade-off. A login name that itself consists of eleven digits starting with 1 with dashes between them, such as "138-0013-8000", is now sent without the dashes. I accept this, because such a name is almost certainly a phone number. I do not treat a bare "86" prefix as a country code, because a thirteen-digit name without a plus sign is ambiguous and should go out as entered. The program's drivers sign in with "13800138000", which is already plain, so they get the same value as before.

A test should send each spelling through the handlers and check the username or mobile field that an in-process server receives. The useful cases are the spaced number, the "+86" number with dashes, full-width digits and a number wrapped in direction marks. Beside them belong the names that must stay as entered: "teacher01", "+1 380 013 8000" and a number that is one digit short. For sign-in, the test should also check that `loginName()` on the user record holds the plain number after a reply with code 200.

@@ -20,6 +20,43 @@
 namespace {
 const char* const kMainUrl = "qrc:/Windows/WndMain.qml";
 const char* const kDefaultAvatar = "qrc:/Resources/Themes/Images/Icons/BanjiMgr/icon_teacher_HeadImg.png";
+// Digits of a mainland mobile number without the country code.
+const int kMobileLength = 11;
+
+// Characters that may stand between the digits of a phone number: spaces, dashes and the
+// invisible marks that come along when a number is pasted.
+bool isNumberFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The plain eleven digits of a mainland mobile number, however it is spelled: with fillers, with
+// a leading +86 or in full-width digits. Any other text, such as a login name that is no mobile
+// number, is returned exactly as it came.
+QString plainMobile(const QString& text)
+{
+    QString digits;
+    bool hasCountryCode = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            // Full-width digits become ASCII ones here.
+            digits.append(QChar('0' + ch.digitValue()));
+        } else if (!hasCountryCode && digits.isEmpty() && (ch == QLatin1Char('+') || ch == QChar(0xFF0B))) {
+            // An ASCII or full-width plus sign counts only in front of the first digit.
+            hasCountryCode = true;
+        } else if (!isNumberFiller(ch)) {
+            return text;
+        }
+    }
+    if (hasCountryCode) {
+        // A number of another country is not ours to rewrite.
+        if (!digits.startsWith(QLatin1String("86")))
+            return text;
+        digits.remove(0, 2);
+    }
+    const bool isMobile = digits.size() == kMobileLength && digits.startsWith(QLatin1Char('1'));
+    return isMobile ? digits : text;
+}
 } // namespace
 
 WndLogin::WndLogin(QWindow* parent)
@@ -55,10 +92,12 @@
 
 void WndLogin::doLogin(QString un, QString up, bool spwd)
 {
+    // The request and the user record both get this form of the name.
+    const QString loginName = plainMobile(un);
     WebApiUser::LoginParams params;
-    params.username = un;
+    params.username = loginName;
     params.password = up;
-    LNHttpRequest* request = m_pUserApi->login(&params, [un, up, spwd](QObject* owner, QNetworkReply* reply) {
+    LNHttpRequest* request = m_pUserApi->login(&params, [loginName, up, spwd](QObject* owner, QNetworkReply* reply) {
         auto* self = qobject_cast<WndLogin*>(owner);
         if (!self)
             return;
@@ -69,7 +108,7 @@
             return;
         }
         UserInfo* user = self->m_pApp->userInfo();
-        user->setLoginName(un);
+        user->setLoginName(loginName);
         user->setLoginPWD(up);
         user->setUserId(result.uid());
         user->setToken(result.login_token());
@@ -94,7 +133,8 @@
 
 void WndLogin::sendSMS(QString mobile)
 {
-    LNHttpRequest* request = m_pUserApi->sendSms(mobile, relayResult(NT_SendSMS));
+    // doReg and doFPWD name the account in the same form, so the code belongs to the same number.
+    LNHttpRequest* request = m_pUserApi->sendSms(plainMobile(mobile), relayResult(NT_SendSMS));
     if (!request)
         emit stateNotify(NT_SendSMS, LNJsonResult::CodeFailed, QStringLiteral("无法发送验证码请求！"));
 }
@@ -102,7 +142,7 @@
 void WndLogin::doReg(QString un, QString up, QString sms)
 {
     WebApiUser::RegisterParams params;
-    params.username = un;
+    params.username = plainMobile(un);
     params.password = up;
     params.verify_code = sms;
     // Only the password is captured. The login name is taken from the server's reply.
@@ -137,7 +177,7 @@
 void WndLogin::doFPWD(QString un, QString up, QString sms)
 {
     WebApiUser::RegisterParams params;
-    params.username = un;
+    params.username = plainMobile(un);
     params.password = up;
     params.verify_code = sms;
     // Uses the registration parameters and relays the server's answer as NT_FPWD.
